When a note can't be read or saved because of its encoding, the error says what is wrong but not where. For malformed bytes it gives a fixed sentence. For a character that the system's ANSI code page lacks, it gives the code point alone. In a long note the user then has to hunt for one stray byte or symbol. Please have these messages also give the line number, counted from 1, of the first offending place. The present wording should stay intact, with the line number following it. What is accepted or refused must not change.

Two kinds of failure here know more than they tell. In `wideFrom`, a `MultiByteToWideChar` result of 0 leads to an exception whose text is exactly `what`, a fixed sentence with no position. In `encodeNoteText`, a character without a byte in the ANSI code page is named by `firstUnrepresentable`, which walks the text, reaches the offending index and then returns only the "U+" name. A user who reads either message knows that the note is refused, but still has to search for the spot.

A line number is the most useful position to give. A byte offset would be easier for the program, but few editors let a person jump to one, and the offset in the UTF-16 string matches neither the UTF-8 text nor the file. Lines can be counted by their LF in both forms of the text. The conversion of LF to CR LF during encoding adds no LF, so the count is the same before and after it.

For malformed input the API gives no help, because `MultiByteToWideChar` reports that something is invalid but not where. Decoding UTF-8 by hand would find the place, yet it would do nothing for the ANSI code pages, and it might disagree with the system about what counts as malformed. I prefer to ask the same function again, one line at a time, with the same code page and flags. The first line for which it returns 0 is the answer. This happens only once the whole conversion has failed, so valid notes pay nothing for it.

Cutting the bytes at LF has to be safe for multibyte text. In UTF-8 the byte 0x0A is never part of a longer sequence, and the double-byte ANSI code pages do not use it as a trail byte either. I keep the LF inside the piece that it ends. A lead byte standing directly before a line end is then judged together with the same next byte as in the whole text, and it is reported on its own line. It also means that no piece is empty, which matters because the function fails on a length of 0. The cast of a piece's length to `int` is safe, since `wideFrom` has already refused anything above `INT_MAX`.

For the unrepresentable character, the existing loop can count as it goes. It starts at line 1 and adds one after each LF that it passes. A surrogate pair is still taken as one step, and its high half is never an LF, so pairs do not disturb the count. The function now has two things to return, so a small struct with the name and the position suits it better than an output parameter. Its fallback, "a character", is reached when no single character sets the flag. No line is known there, so the position stays empty and no number is made up.

Suppose `what` is "note text is not valid UTF-8" and the bytes are "a", CR, LF, "b", 0xFF. Today the exception says just that sentence. With the new lines, the first piece converts, the second returns 0, and the text becomes "note text is not valid UTF-8: line 2". For "one", a line end and then U+1F600 under code page 1252, the message today ends in "cannot represent" after naming U+1F600. It will end in "cannot represent: line 2".

I put the number at the end in both cases, in the same style as the existing ": too large". The present sentence then remains an unbroken prefix, so code that searches a message for the code point or for that wording still finds it. A comparison with the complete text would notice the difference, so the Windows tests should be checked for one. The exception type stays `std::runtime_error`, and the conditions that lead to a throw are the same as before. The comment above `wideFrom` says that `what` becomes the exception's text, so it needs mending too.

Tests should pin down a malformed byte on the first line and on a later one, and a lead byte directly before a line end. For encoding, they should place an unrepresentable character after several line ends, with a representable character outside ASCII before it. Cases with an expected code point need a fixed ANSI code page, or a skip when the system uses another.

@@ -12,9 +12,34 @@
 
 namespace {
 
+// The end of an exception's text that says where the fault lies, such as ": line 3". Lines count
+// from 1.
+std::string atLine(size_t line)
+{
+    return ": line " + std::to_string(line);
+}
+
+// Where the first malformed sequence of `bytes` lies, in the form of atLine; empty when no line
+// fails by itself. MultiByteToWideChar does not tell the place, so each line is tried in turn. LF is
+// never part of a longer character, in UTF-8 or in an ANSI code page, so no character is cut.
+std::string malformedLine(UINT codePage, DWORD flags, const std::string &bytes)
+{
+    size_t line = 1;
+    for (size_t start = 0; start < bytes.size(); ++line) {
+        // The LF stays with its line, so that a lead byte just before it is refused here too.
+        const size_t lf = bytes.find('\n', start);
+        const size_t end = lf == std::string::npos ? bytes.size() : lf + 1;
+        const int size = static_cast<int>(end - start);
+        if (MultiByteToWideChar(codePage, flags, bytes.data() + start, size, nullptr, 0) == 0) return atLine(line);
+        start = end;
+    }
+    return {};
+}
+
 // Works in two passes: the first call, given no buffer, only measures the UTF-16 units needed, and
 // the second fills a string of that size. With MB_ERR_INVALID_CHARS, which the callers pass, a
-// malformed sequence makes the first call return 0, and `what` becomes the exception's text.
+// malformed sequence makes the first call return 0, and `what`, followed by the line of that
+// sequence, becomes the exception's text.
 std::wstring wideFrom(UINT codePage, DWORD flags, const std::string &bytes, const char *what)
 {
     // MultiByteToWideChar fails on a length of 0, so without this line an empty note would be
@@ -23,15 +48,21 @@
     if (bytes.size() > static_cast<size_t>(INT_MAX)) throw std::runtime_error(std::string(what) + ": too large");
     const int size = static_cast<int>(bytes.size());
     const int length = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
-    if (length == 0) throw std::runtime_error(what);
+    if (length == 0) throw std::runtime_error(what + malformedLine(codePage, flags, bytes));
     std::wstring wide(static_cast<size_t>(length), L'\0');
     MultiByteToWideChar(codePage, flags, bytes.data(), size, wide.data(), length);
     return wide;
 }
 
+struct Unrepresentable {
+    std::string name;   // such as "U+1F600"
+    std::string where;  // in the form of atLine; empty when the place is not known
+};
+
 // The first character of `wide` that the ANSI code page has no byte for.
-std::string firstUnrepresentable(const std::wstring &wide)
+Unrepresentable firstUnrepresentable(const std::wstring &wide)
 {
+    size_t line = 1;
     for (size_t i = 0; i < wide.size(); ++i) {
         // A surrogate pair has to be converted as one character; either half alone has no byte in
         // a code page.
@@ -49,11 +80,12 @@
             if (units == 2) code = 0x10000 + ((code - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
             char name[16];
             snprintf(name, sizeof name, "U+%04lX", code);
-            return name;
+            return {name, atLine(line)};
         }
+        if (wide[i] == L'\n') ++line;
         i += units - 1;
     }
-    return "a character";
+    return {"a character", ""};
 }
 
 }  // namespace
@@ -88,10 +120,11 @@
     const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0, nullptr,
                                            &usedDefault);
     // Throws rather than letting the default character replace the user's text in the file.
-    if (usedDefault)
-        throw std::runtime_error("note text holds " + firstUnrepresentable(wide) +
-                                 ", which the system's ANSI code page (" + std::to_string(GetACP()) +
-                                 ") cannot represent");
+    if (usedDefault) {
+        const Unrepresentable found = firstUnrepresentable(wide);
+        throw std::runtime_error("note text holds " + found.name + ", which the system's ANSI code page (" +
+                                 std::to_string(GetACP()) + ") cannot represent" + found.where);
+    }
     std::string bytes(static_cast<size_t>(length), '\0');
     WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, bytes.data(), length, nullptr, nullptr);
     return bytes;
